The dialog tests say that no state file, lock or temporary of Qt's file dialogs is read, made or changed, but they only compare the files before and after a run. A state file that is opened and left alone, or a lock that is made and removed again, goes unnoticed. Every run also cancels the dialog, so closing one with a choice is never tried, and nothing checks which folder it opens in. Please make the tests catch such passing touches in both places where the state was kept, cover choosing in the open, save and folder dialogs, and check the starting folder.

The heading promises that no state file, lock or temporary of the dialogs "is read, made or changed anywhere". The check behind that promise takes one `StateFiles` map before the dialog runs and another after it, then compares the keys and the bytes. That comparison proves what is left on disk at the end. It says nothing about what happened in between.

Two kinds of touch slip through. If a dialog opens the user's `QtProject.conf`, reads it and closes it, both maps are equal. If it makes `QtProject.conf.lock`, finishes its save and removes the lock, the maps are equal again, unless the save changed the bytes. The second pattern matters because the program deliberately keeps Qt's settings off the disk: a lock left by a killed save, or held by another process, can hold the window up for a long time. A lock that exists for a moment is exactly what the test should report.

The FIFO rows help with part of this, because opening a FIFO for reading blocks and the child is eventually ended. They cover only the rows that put a FIFO there, though, and a reader that checks the file type first would pass them. I want the check to hold for every row, whatever lies at the path.

Access times look like a cheap way to detect reads, but many mounts update them lazily or not at all, so a test built on them would pass for the wrong reason. Tracing the child's system calls would need an outside tool. The tests already rely on POSIX calls such as `fork` and `mkfifo`, and inotify delivers the events I need for a folder, whichever process causes them. The watch is set up in the parent before the fork, and the parent reads the collected events once the child has ended.

I therefore add a small `CFolderWatch`. `Add` starts watching a folder for opening, writing, attribute changes, creation, removal and moves in either direction. `Touches` drains the queue and returns texts such as the path followed by ": opened", keeping only files whose names begin with a given prefix. The prefix is the state file's own name, so it also matches that name followed by `.lock` or by a temporary's suffix. Other files in the configuration folder stay out of the result, as do events on the folder itself, which carry no name. If the kernel drops events because its queue is full, the result says "events lost", so an incomplete record cannot pass as a clean one.

Order matters here. `StateFiles` opens every regular file it finds, so the first map has to be taken before the watch starts, and the events have to be read before the second map is taken. Otherwise the test would report its own reads. I put a comment on the second point, because somebody tidying the function could easily swap the two steps.

A watch that silently sees nothing would make every dialog row pass, so it needs a test of its own. `watchSeesWhatLeavesNoTrace` reads a state file and expects exactly one touch, ": opened". A child then writes a lock beside the file and removes it, and the test expects both ": made" and ": removed". Finally it checks that the before and after maps are equal, which shows the case the old comparison misses. If a watch cannot be set up at all, `Add` returns false and the test fails instead of skipping the check.

The second gap is how the dialog closes. The timer calls `open->reject()` on every dialog it finds, and the result is accepted only when `chosen.isEmpty()`. Closing with a choice is the more interesting case, because the dialog then has a new entry for its history and a new last folder. It is also the only way to see that the dialog interface returns the chosen path, as it promises to do.

To cover both endings without copying the child code, I move the part from the first `StateFiles` call onwards into a member function, `RunDialog`. It takes the kind of dialog, the path to choose and the place for the screenshot, and an empty path to choose means cancel. The existing test keeps its data and both `Place` calls and passes an empty path. The result check becomes `chosen == choose`. For a cancelled dialog both strings are empty, so the fault bit is 0, as it is today. For a save that returns the path ending in `chosen-save.txt`, the present expression would set bit 1, while the new one gives 0 because the two paths match.

For the choice itself I type the absolute path into the dialog's file name field and accept. `selectFile` seems simpler, but it probably leaves the text alone when the visible dialog's name field already has the focus, and the result would then depend on focus. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class. If the name field is not found, the dialog is rejected, and the empty result then differs from the expected path and fails with a clear message instead of hanging.

Each kind of dialog needs a suitable target. The open dialog gets an existing file and the folder chooser an existing folder. The save dialog gets a name that does not exist yet, because Qt asks before overwriting and that question would stop the run. Each kind runs once with an empty lock beside the state file and once with a FIFO in place of the state, which gives six rows.

The starting folder fits into the same run. The states used in the tests can hold a `lastVisited` entry, but the caller passes the home folder. If Qt still honoured the stored value, nothing would notice today. The timer now compares the dialog's directory with the home folder before it answers, using canonical paths so that a symbolic link in the temporary path does not matter. A mismatch sets bit 8. The accepted range of the child's exit code therefore grows from below 8 to below 16, which still lies well below the 128 that `InChild` adds for a signal.

The existing checks for a stall, for the side bar entries and for unchanged files all stay, and they now apply to the chosen runs as well. Only the message for bit 1 has to change, since "not cancelled" would be wrong for a dialog closed with a choice. The screenshot is still taken for the same single row.

What I rely on without having run it is that the dialog is Qt's own widget dialog with a field named `fileNameEdit`. The present test already finds a visible `QFileDialog` and reads its side bar, so that is very probably the case. I also expect the real dialogs to leave both state places unopened, since they point Qt's settings to a path where no file can exist before they open. If a row reports a touch after all, its message names the file and what was done to it, which is the information needed to follow it up.

@@ -1,8 +1,9 @@
 // The files Qt reads or writes for the program on its own. Qt's file dialogs: whatever
 // lies where Qt or the program used to keep their state (a lock left by a killed save,
 // another's lock, a large or garbled state, a FIFO), a real file dialog of the dialog
-// seam opens and closes at once, and no state file, lock or temporary of it is read,
-// made or changed anywhere. The desktop's kdeglobals, which Qt's KDE theme reads as the
+// seam opens in the folder asked for and closes at once, cancelled or with a choice made,
+// and no state file, lock or temporary of it is read, made or changed anywhere, not even
+// for a moment. The desktop's kdeglobals, which Qt's KDE theme reads as the
 // application is built: whatever it holds, the program starts.
 
 #include "views/QvzUserDialogs.h"
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +29,7 @@
 #include <cstdio>
 
 #include <csignal>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +89,76 @@
     return found;
 }
 
+// What a watch looks for, and how it is told.
+struct StTouch {
+    quint32 event;
+    const char *what;
+};
+const StTouch kTouches[] = {
+    {IN_OPEN, "opened"},    {IN_MODIFY, "written"},        {IN_ATTRIB, "attributes changed"}, {IN_CREATE, "made"},
+    {IN_DELETE, "removed"}, {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved in"},
+};
+
+// Sees what a look before and after cannot: a file opened and left as it was, or made
+// and taken away again. A folder is watched from its Add() on, whichever process does
+// something to the files in it.
+class CFolderWatch
+{
+public:
+    CFolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~CFolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderWatch(const CFolderWatch &) = delete;
+    CFolderWatch &operator=(const CFolderWatch &) = delete;
+
+    bool Add(const QString &folder)
+    {
+        quint32 events = 0;
+        for (const StTouch &touch : kTouches)
+            events |= touch.event;
+        const int id = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events);
+        if (id < 0)
+            return false;
+        m_folders.insert(id, folder);
+        return true;
+    }
+
+    // What was done since the last call to the files whose names begin with `name`:
+    // "<path>: <what>", each once, in the order first done.
+    QStringList Touches(const QString &name)
+    {
+        QStringList touches;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW)
+                    touches += QStringLiteral("events lost");
+                // An event of the folder itself has no name.
+                const QString file = event->len > 0 ? QFile::decodeName(event->name) : QString();
+                if (!file.startsWith(name))
+                    continue;
+                for (const StTouch &touch : kTouches) {
+                    if (event->mask & touch.event)
+                        touches += m_folders.value(event->wd) + QLatin1Char('/') + file + QStringLiteral(": ")
+                                   + QString::fromLatin1(touch.what);
+                }
+            }
+        }
+        touches.removeDuplicates();
+        return touches;
+    }
+
+private:
+    int m_fd;
+    QMap<int, QString> m_folders;
+};
+
 // Runs `work` in a forked child; its exit code, or 128 + the signal that ended it.
 template <typename Work>
 int InChild(Work work)
@@ -130,13 +203,18 @@
 
 private slots:
     void initTestCase();
+    void watchSeesWhatLeavesNoTrace();
     void realDialogOpensWhateverTheStateHolds_data();
     void realDialogOpensWhateverTheStateHolds();
+    void realDialogHandsBackTheChoice_data();
+    void realDialogHandsBackTheChoice();
     void qtSettingsLieWhereNothingCanBe();
     void desktopThemeFileNeverStopsTheStart_data();
     void desktopThemeFileNeverStopsTheStart();
 
 private:
+    void RunDialog(const QString &dialog, const QString &choose, const QString &screenshot);
+
     // Where Qt keeps the dialogs' state unless told otherwise, and where the program
     // once had Qt keep it.
     QString m_qtPlace;
@@ -156,6 +234,34 @@
     m_oldOwnPlace = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                     + QStringLiteral("/filedialog/QtProject.conf");
     QVERIFY(m_oldOwnPlace.startsWith(QDir::homePath()));
+}
+
+// The watch the dialogs are run under tells of a read, and of a lock a child process made
+// and took away, where the files before and after are the same.
+void TestViewsQtFiles::watchSeesWhatLeavesNoTrace()
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/watched");
+    const QString name = QStringLiteral("QtProject.conf");
+    const QString state = folder + QLatin1Char('/') + name;
+    const QString lock = state + QStringLiteral(".lock");
+    const QByteArray bytes = "[FileDialog]\n";
+    QVERIFY(Place(state, QStringLiteral("file"), bytes, QByteArray()));
+    const QMap<QString, QByteArray> before = StateFiles(folder);
+    CFolderWatch watch;
+    QVERIFY(watch.Add(folder));
+    QCOMPARE(watch.Touches(name), QStringList());
+
+    QCOMPARE(ReadFile(state), bytes);
+    QCOMPARE(watch.Touches(name), QStringList(state + QStringLiteral(": opened")));
+
+    const int code = InChild([&] { return WriteFile(lock, "1\n") && QFile::remove(lock) ? 0 : 1; });
+    QCOMPARE(code, 0);
+    const QStringList touches = watch.Touches(name);
+    QVERIFY2(touches.contains(lock + QStringLiteral(": made")), qPrintable(touches.join(QLatin1Char('\n'))));
+    QVERIFY2(touches.contains(lock + QStringLiteral(": removed")), qPrintable(touches.join(QLatin1Char('\n'))));
+
+    QVERIFY(StateFiles(folder) == before);
+    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void TestViewsQtFiles::realDialogOpensWhateverTheStateHolds_data()
@@ -203,9 +309,7 @@
     QTest::newRow("lock of a live process") << "folder" << "file" << plain << live;
 }
 
-// The dialog opens (it is found shown, then cancelled) and closes in a child process,
-// which a crash or a blocked open would end, while a timer of the child's own keeps
-// firing; nothing where Qt or the program kept the state is read, made or changed.
+// Each dialog is cancelled, whatever lies where Qt or the program kept the state.
 void TestViewsQtFiles::realDialogOpensWhateverTheStateHolds()
 {
     QFETCH(QString, dialog);
@@ -214,14 +318,59 @@
     QFETCH(QByteArray, lock);
     QVERIFY(Place(m_qtPlace, kind, state, lock));
     QVERIFY(Place(m_oldOwnPlace, kind, state, lock));
+    const bool first = QTest::currentDataTag() == QLatin1String("garbled object, last folder");
+    RunDialog(dialog, QString(),
+              first ? QDir::current().filePath(QStringLiteral("filedialogstate.png")) : QString());
+}
+
+void TestViewsQtFiles::realDialogHandsBackTheChoice_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("lock");
+    for (const char *dialog : {"open", "save", "folder"}) {
+        const QByteArray tag(dialog);
+        QTest::newRow((tag + ", empty lock left by a killed save").constData()) << dialog << "file" << QByteArray("");
+        QTest::newRow((tag + ", FIFO in place of the state").constData()) << dialog << "fifo" << QByteArray();
+    }
+}
+
+// A dialog closed with a choice has a history and a last folder to keep: it hands the
+// choice back and keeps neither.
+void TestViewsQtFiles::realDialogHandsBackTheChoice()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, lock);
+    const QByteArray state = "[FileDialog]\nlastVisited=file:///\n";
+    QVERIFY(Place(m_qtPlace, kind, state, lock));
+    QVERIFY(Place(m_oldOwnPlace, kind, state, lock));
+    // What is opened has to be there; a file to save to must not, or Qt asks first.
+    const QString choose = QDir::homePath() + QStringLiteral("/chosen-%1.txt").arg(dialog);
+    if (dialog == QLatin1String("open"))
+        QVERIFY(WriteFile(choose, "text\n"));
+    if (dialog == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(choose));
+    RunDialog(dialog, choose, QString());
+}
+
+// Opens the real dialog that `dialog` names in a child process, which a crash or a
+// blocked open would end, while a timer of the child's own keeps firing. Once found
+// shown, the dialog is cancelled, or closed with the path `choose` typed in where that is
+// not empty, and hands back just that; its picture goes to `screenshot` unless empty.
+// Nothing where Qt or the program kept the state is opened, made or changed meanwhile.
+void TestViewsQtFiles::RunDialog(const QString &dialog, const QString &choose, const QString &screenshot)
+{
     const QMap<QString, QByteArray> before = StateFiles(QDir::homePath());
     QVERIFY(before.contains(m_qtPlace) && before.contains(m_oldOwnPlace));
-    const QString screenshot = QDir::current().filePath(QStringLiteral("filedialogstate.png"));
-    const bool first = QTest::currentDataTag() == QLatin1String("garbled object, last folder");
+    CFolderWatch watch;
+    QVERIFY2(watch.Add(QFileInfo(m_qtPlace).path()) && watch.Add(QFileInfo(m_oldOwnPlace).path()),
+             "the folders of the state files cannot be watched");
     // Far beyond a dialog's opening on a busy machine, far below a wait for a lock.
     const qint64 kStallMs = 15000;
     const int code = InChild([&] {
         bool shown = false;
+        bool elsewhere = false;
         int sidebar = 0;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -231,9 +380,19 @@
                     continue;
                 shown = true;
                 sidebar = qMax(sidebar, open->sidebarUrls().size());
-                if (first)
+                if (open->directory().canonicalPath() != QDir::home().canonicalPath())
+                    elsewhere = true;
+                if (!screenshot.isEmpty())
                     open->grab().save(screenshot);
-                open->reject();
+                auto *name = choose.isEmpty() ? nullptr
+                                              : open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    open->reject();
+                    continue;
+                }
+                name->setText(choose);
+                // Public in QDialog only.
+                static_cast<QDialog *>(open)->accept();
             }
         });
         look.start(20);
@@ -249,16 +408,21 @@
                                : dialog == QLatin1String("folder") ? real.GetExistingDirectory(nullptr, "Folder", folder)
                                                                    : real.GetOpenFileName(nullptr, "Open", folder, "*");
         stall = qMax(stall, sinceTick.elapsed());
-        const int faults = (shown && chosen.isEmpty() ? 0 : 1) | (stall < kStallMs ? 0 : 2) | (sidebar < 100 ? 0 : 4);
+        const int faults = (shown && chosen == choose ? 0 : 1) | (stall < kStallMs ? 0 : 2) | (sidebar < 100 ? 0 : 4)
+                           | (elsewhere ? 8 : 0);
         if (faults)
             std::fprintf(stderr, "dialog shown: %d, side bar entries: %d, longest stall: %lld ms\n", int(shown),
                          sidebar, static_cast<long long>(stall));
         return faults;
     });
-    QVERIFY2(code >= 0 && code < 8, qPrintable(QStringLiteral("the dialog's process ended with %1").arg(code)));
-    QVERIFY2(!(code & 1), "the dialog was not shown, or not cancelled");
+    QVERIFY2(code >= 0 && code < 16, qPrintable(QStringLiteral("the dialog's process ended with %1").arg(code)));
+    QVERIFY2(!(code & 1), "the dialog was not shown, or did not hand back what it was closed with");
     QVERIFY2(!(code & 2), "the window stood still for 15 s or more while the dialog opened or closed");
     QVERIFY2(!(code & 4), "the dialog laid out the shortcuts a state file held");
+    QVERIFY2(!(code & 8), "the dialog opened in another folder than the one asked for");
+    // Asked before the look below, which opens the files itself.
+    const QStringList touches = watch.Touches(QFileInfo(m_qtPlace).fileName());
+    QVERIFY2(touches.isEmpty(), qPrintable(touches.join(QLatin1Char('\n'))));
     // Every file by those names is as it was; none was made, none taken away.
     const QMap<QString, QByteArray> after = StateFiles(QDir::homePath());
     QCOMPARE(after.keys(), before.keys());
